The first gCRC32 call fills a shared table that has no protection against other threads. Two threads that ask for their first class identifier together race on it, and a gInitCRC32 call rewrites the table underneath any checksum still running, which can then mix two polynomials. Class identifiers must be identical bit for bit, so this matters. Make gCRC32 and gInitCRC32 safe to call from several threads at once, with each checksum using one complete table throughout. Single-threaded results, signatures and the default polynomial stay the same. Keeping about a kilobyte of heap memory per distinct polynomial is acceptable.

Today the checksum state is two plain globals, the array gCrcTable and the flag gCrcTableBuilt. gCRC32 tests the flag, calls gInitCRC32 with DefaultPolynomial if it is false, and then reads the array once per byte in its main loop. gInitCRC32 writes the 256 entries in place and sets the flag last. With one thread this is correct. With two threads, neither the flag nor the array is synchronised, so any overlap with a write is a data race and therefore undefined behaviour.

The first-use race is the subtle one. Two threads that both see the flag as false write the same values, which looks harmless. However, nothing orders the entry writes before the write to gCrcTableBuilt as another thread sees them. A third thread may see the flag as true while some entries still read as zero, and it then computes a wrong checksum without any sign of trouble. The class descriptors take their identifiers from gCRC32 of the class name, so a wrong value there probably means a class that cannot be found by its identifier afterwards.

The second race is easier to show with values. Entry 1 of a table is always the polynomial itself, because 0x01000000 reaches the top bit after seven shifts and the eighth step leaves only the XOR. Suppose the table holds 0x04C11DB7 and another thread calls gInitCRC32(0x1EDC6F41). Once the loop has finished index 1, entry 1 is 0x1EDC6F41 while entry 2 is still 0x09823B6E, which belongs to the old polynomial. The new entry 2 will be 0x3DB8DE82. A checksum that runs at that moment can use entries from both tables, and its result belongs to neither polynomial.

The cause is that a table is modified after other threads can reach it. My remedy is to make tables immutable once they are published. Each polynomial gets its own cCrcTable, which is filled completely while only the building thread knows its address. It is then made reachable through a std::atomic pointer. The default memory order of std::atomic guarantees that a thread which obtains the pointer also sees all 256 entries.

gCRC32 then fetches the current table once, before its loops, and uses that pointer to the end. In the example above, a checksum that started under 0x04C11DB7 keeps reading 0x04C11DB7 for entry 1 and 0x09823B6E for entry 2, whatever gInitCRC32 does meanwhile. The next call sees the new table with 0x1EDC6F41 and 0x3DB8DE82. No call can see a mixture.

A mutex around the existing array would be the obvious alternative. It would have to be held for the whole checksum, not just for the build, because gInitCRC32 may rewrite the array at any time. That makes every identifier lookup contend for one lock. A std::mutex also raises the question of whether it is constructed yet when static objects elsewhere ask for identifiers during start-up. An atomic pointer initialised with nullptr is constant-initialised, so it is ready before any such constructor runs.

std::call_once or a function-local static would fix the first use only. The default table would be safe, but gInitCRC32 with another polynomial would still need somewhere to put its table and a safe way to switch to it. I prefer one mechanism that covers both cases, with the lazy default as just another request for a table.

Immutability raises the question of when an old table may be freed. A running checksum may still hold its address, and tracking readers would cost more than the memory is worth. So I never free a published table, and I keep all of them in a linked list that is searched by polynomial. Switching back and forth between 0x04C11DB7 and 0x1EDC6F41 therefore builds two tables in total, not one per call. The price is a little over one kilobyte per distinct polynomial until the process ends. A heap-leak report at exit may list these blocks, and building a table can now throw std::bad_alloc.

Two threads may still build a table for the same polynomial at once. Each links its table in with compare_exchange_weak. When that fails, first holds the current head of the list, so I search again from there. If the polynomial has turned up, the thread deletes its own copy, which nobody else has seen, and returns the published one. Otherwise it sets m_Next to the new head and tries again. A spurious failure merely costs one more pass. Since published nodes are never removed, the address of a former head cannot be reused, and the comparison is reliable.

The lazy default needs care as well. Under the present lines, a thread that has seen gCrcTableBuilt as false can start to write the default table after another thread has explicitly chosen 0x1EDC6F41, and so undo that choice. The default should be installed only while the current pointer is still null. compare_exchange_strong does exactly that, and on failure it hands back the table that the other thread selected, which gCRC32 then uses. An explicit gInitCRC32 call simply stores its table, so the latest explicit choice wins, as it does today with one thread.

What a single thread gets must not move at all. The shift-and-XOR computation of the entries stays as it is, and so does the index r >> 24. A text such as "abc" still makes sure that a table exists and then returns 0, because the length test keeps its place after that step. The signatures do not change either, so callers that pass a name or a pointer with a length compile as before.

A test should pin down two things. With one thread, selecting 0x1EDC6F41 and then 0x04C11DB7 again should give the same gCRC32 value for a class name as before the switch. With several threads, some should alternate the two polynomials while others checksum a fixed text longer than four bytes, and each result should equal one of the two values computed beforehand. The first-use race is best checked in a fresh process under a thread sanitizer, because any earlier gCRC32 call hides it.

@@ -3,11 +3,28 @@
 // the end.
 #include "qel_crc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
-static uint32_t gCrcTable[256];
-static bool gCrcTableBuilt = false;
+// The checksum table of one polynomial. Once other threads can reach it, it
+// is never changed or freed, since a checksum may still be reading it after
+// gInitCRC32 has selected another.
+namespace
+{
+struct cCrcTable
+{
+    int m_Polynomial;
+    uint32_t m_Entries[256];
+    const cCrcTable* m_Next;
+};
+}
+
+// All tables built so far, newest first, and the one gCRC32 reads, null until
+// one is needed. Both are constant-initialised, so gCRC32 also works in the
+// constructors of static objects.
+static std::atomic<const cCrcTable*> gCrcTables(nullptr);
+static std::atomic<const cCrcTable*> gCurrentCrcTable(nullptr);
 
 static const int DefaultPolynomial = 0x04C11DB7;
 static const uint32_t HashPolynomial = 0xEDB88320u;
@@ -29,25 +46,70 @@
     return static_cast<int>(v - TopBit) - INT32_MAX - 1;
 }
 
-void gInitCRC32(int polynomial)
+static const cCrcTable* findCrcTable(const cCrcTable* table, int polynomial)
 {
+    while (table && table->m_Polynomial != polynomial)
+        table = table->m_Next;
+    return table;
+}
+
+// The table of polynomial, built when there is none yet. Threads that build
+// the same one at once all get the one that was linked in first.
+static const cCrcTable* crcTableFor(int polynomial)
+{
+    const cCrcTable* first = gCrcTables;
+    const cCrcTable* found = findCrcTable(first, polynomial);
+    if (found)
+        return found;
+    cCrcTable* table = new cCrcTable;
+    table->m_Polynomial = polynomial;
     uint32_t poly = static_cast<uint32_t>(polynomial);
     for (uint32_t i = 0; i < 256; i++)
     {
         uint32_t v = i << 24;
         for (int bit = 0; bit < 8; bit++)
             v = (v & TopBit) ? (v << 1) ^ poly : v << 1;
-        gCrcTable[i] = v;
+        table->m_Entries[i] = v;
     }
-    gCrcTableBuilt = true;
+    table->m_Next = first;
+    while (!gCrcTables.compare_exchange_weak(first, table))
+    {
+        // first now holds the current head of the list.
+        found = findCrcTable(first, polynomial);
+        if (found)
+        {
+            delete table;
+            return found;
+        }
+        table->m_Next = first;
+    }
+    return table;
+}
+
+void gInitCRC32(int polynomial)
+{
+    gCurrentCrcTable = crcTableFor(polynomial);
+}
+
+// The selected table, or the default one when none has been selected. A
+// gInitCRC32 call made meanwhile in another thread takes precedence.
+static const cCrcTable* currentCrcTable()
+{
+    const cCrcTable* current = gCurrentCrcTable;
+    if (current)
+        return current;
+    const cCrcTable* standard = crcTableFor(DefaultPolynomial);
+    if (gCurrentCrcTable.compare_exchange_strong(current, standard))
+        return standard;
+    return current;
 }
 
 // Most significant bit first, seeded with the complement of the first four
 // bytes; the table index is the top byte after each shift.
 int gCRC32(const char* data, int length)
 {
-    if (!gCrcTableBuilt)
-        gInitCRC32(DefaultPolynomial);
+    // Fetched once, so that the whole checksum uses the same table.
+    const uint32_t* entries = currentCrcTable()->m_Entries;
     if (length < 4)
         return 0;
     uint32_t r = 0;
@@ -57,7 +119,7 @@
     for (int i = 4; i < length; i++)
     {
         r = (r << 8) | signExtended(data[i]);
-        r ^= gCrcTable[r >> 24];
+        r ^= entries[r >> 24];
     }
     return asSigned(~r);
 }
